The stream fuzz target feeds the reader its input in small pieces, but every piece lies inside the complete stream in memory. If `dcpDecrypt()` used bytes beyond the `avail_in` it was given, it would find the correct following bytes there, the round trip would still match, and the run would pass. The same holds if it went back to input it had already consumed. The target should expose both mistakes when it runs under a memory sanitizer. Piece sizes, the end-of-input flag and the existing checks should stay as they are, so that saved inputs keep their meaning.

The read half of this target is meant to show that a stream reads back exactly whatever the windows are. On the input side, a window is nothing more than a number. `r.next_in` is set once to `stream.data()`, and whenever `r.avail_in` is 0 the lambda raises it to the smaller of `left` and `random() % most`. The bytes behind the announced piece are the real continuation of the stream, in the same allocation.

That hides exactly the mistake that small pieces should provoke. Take a `most` of 3 and a reader that has consumed 10 bytes of a 100-byte stream. The next piece may be 2 bytes long, so `next_in` is `stream.data() + 10` and `avail_in` is 2. If `dcpDecrypt()` fetched a 4-byte field at that point without checking `avail_in`, it would get bytes 10 to 13, all of them correct. As long as its counters came out right, `back == in` and `r.total_in == stream.size()` would both hold. A sanitizer would be silent too, because bytes 12 and 13 belong to the vector.

The same layout hides the opposite mistake. A caller may reuse or release its input buffer once `avail_in` is 0, so the reader has to copy whatever it still needs. Here the old bytes stay valid until the end of the function, and a pointer kept into them would work by luck.

So I want each piece to live in an allocation of exactly its own length, which is released when the next piece takes over. In the example, the reader then gets a 2-byte block holding bytes 10 and 11, and fetching 4 bytes touches two that lie outside it. This is how `drain` already treats output, with a fresh `window` for each call. I put the bookkeeping into a small class next to `drain`, because the offset, the length and the memory of the current piece have to survive from one call of the lambda to the next. Three loose variables captured by the lambda would also work, but they would bury the rule about when a piece may be replaced.

That rule matters. A piece can be replaced only when `avail_in` is 0, since `dcpDecrypt()` may stop for lack of output room with input left over. In that case `give` leaves `next_in`, `avail_in` and the memory alone. Only when the piece is used up does it advance the offset, draw a new length and copy the bytes. The new block is allocated before the old one is released, so the two never share an address.

The obvious container would be `Bytes`, but a length of 0 is common here: `random() % most` can be 0, and nothing is left while the last output is still being delivered. The `data()` of an empty vector may be null, while the present lines always pass a non-null `next_in`. The header does not say what `dcpDecrypt()` makes of a null pointer without input, and I don't want the target to start depending on that. An array from `std::make_unique` has a non-null address even for length 0, so I use that.

The `flush` argument has to keep its value in every call. Today it is `r.avail_in == left`, which means that the current piece reaches the end of the stream. The new condition, offset plus length equal to `stream_.size()`, says the same without looking at `next_in`. With all 100 bytes consumed and output still pending, the present lines give `left` 0, `avail_in` 0 and a flush of 1. The new ones give a piece of length 0 at offset 100, and again 1. The random draw still happens under the same condition and in the same order, so a saved input produces the same sequence of windows and pieces.

One implicit check would get lost without care. The present code derives `left` from `r.next_in`, so a reader that moved `next_in` and `avail_in` out of step would go wrong on the following piece. Once I set `next_in` anew for each piece, such a slip would be overwritten. I therefore require that `next_in` stands at the end of the used-up piece before it is replaced. On the first call both sides are null with length 0, so the check holds there as well.

This catches nothing by itself in a plain build, where a stray read may simply return some value. It relies on AddressSanitizer or something similar, which the fuzz build probably turns on, though that still has to be checked. The final checks on `back` and `total_in` stay as they are. Copying costs one small allocation per piece, comparable to what `drain` already spends on each output window.

@@ -1,10 +1,13 @@
 // Archive streams of any data: whatever the settings and the windows, what is written reads back
 // exactly, and an unencrypted stream has the same bytes for all windows. Three bytes of settings
-// come first; the data are repeated to fill several blocks.
+// come first; the data are repeated to fill several blocks. The reader gets each piece of its
+// input in memory of its own, so that a sanitizer sees reads outside it.
 #include <kel/crypt.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -29,6 +32,37 @@
   require(code == 1 && out.size() == c.total_out);
   return out;
 }
+
+/// Gives a stream to a reader in pieces. Each piece has an allocation of exactly its length, which
+/// is freed when the next one takes its place: neither the bytes that follow nor those that were
+/// consumed are there for a reader that should not touch them.
+class Pieces {
+ public:
+  /// @param stream  borrowed; must outlive the object
+  explicit Pieces(const Bytes& stream) : stream_(stream) {}
+
+  /// Points `c` at a new piece of less than `most` bytes when the last one is used up. True when
+  /// the stream has nothing beyond the current piece.
+  bool give(c_stream_t& c, std::minstd_rand& random, unsigned most) {
+    if (c.avail_in == 0) {
+      require(c.next_in == piece_.get() + length_);
+      offset_ += length_;
+      length_ = std::min<size_t>(stream_.size() - offset_, random() % most);
+      // No vector: an empty piece must have an address too.
+      piece_ = std::make_unique<unsigned char[]>(length_);
+      std::copy_n(stream_.data() + offset_, length_, piece_.get());
+      c.next_in = piece_.get();
+      c.avail_in = static_cast<unsigned>(length_);
+    }
+    return offset_ + length_ == stream_.size();
+  }
+
+ private:
+  const Bytes& stream_;
+  std::unique_ptr<unsigned char[]> piece_;
+  size_t offset_ = 0;  ///< where the piece begins in the stream
+  size_t length_ = 0;  ///< bytes of the piece
+};
 
 }  // namespace
 
@@ -67,11 +101,10 @@
 
   c_stream_t r = {};
   require(dcpDecryptInit(&r, key, type) == 0);
-  r.next_in = stream.data();
+  Pieces pieces(stream);
   const Bytes back = drain(r, random, most, [&] {
-    const auto left = static_cast<unsigned>(stream.data() + stream.size() - r.next_in);
-    if (r.avail_in == 0) r.avail_in = std::min<unsigned>(left, random() % most);
-    return dcpDecrypt(&r, r.avail_in == left);
+    const bool is_last = pieces.give(r, random, most);
+    return dcpDecrypt(&r, is_last ? 1 : 0);
   });
   require(back == in && r.total_in == stream.size());
   dcpDecryptEnd(&r);
